A layer can lose its touches for good. The event dispatcher may drop a layer's listener by itself, for example through removeEventListenersForTarget or removeAllEventListeners. The layer still reports touch handling as on, so a later setTouchEnabled(true) returns without doing anything and no touch reaches the layer. Calling setTouchEnabled(true) on such a layer should make it hear touches again, with its current swallow setting. Enabling a layer whose listener is still registered should keep changing nothing, and so should enabling when no director exists. Turning touch handling off must still work after such a drop.

The fault is in the first check of setTouchEnabled. It compares the requested state with isTouchEnabled(), which only says whether touchListener_ is non-null. That pointer tells me that the layer owns a listener, but not that any dispatcher still calls it. The two facts agree right after enabling, and they drift apart as soon as something other than the layer removes the listener.

The dispatcher offers public ways to do that. removeEventListenersForTarget takes a node and removeAllEventListeners takes nothing, and neither has any reason to tell the layer. The layer holds its own reference from the retain() in setTouchEnabled, so the listener object survives the removal and touchListener_ stays set. From then on the layer claims to be touchable while nothing calls its onTouch methods.

Take a layer that has touch handling on, followed by removeEventListenersForTarget(layer) and then setTouchEnabled(true). Under the present lines enabled is true and isTouchEnabled() is true, so the function returns at once and the layer stays deaf. The only way out is to call setTouchEnabled(false) and then setTouchEnabled(true), which a caller has no reason to guess. Under the new lines the listener exists but isRegistered() should answer false, so the function goes on, releases the dead listener and connects a fresh one.

EventListener already exposes isRegistered(), and that is the question I need to ask. I wrap it in a small isConnected helper that also accepts a null pointer, because a layer that was never enabled has no listener. This rests on the dispatcher clearing the flag on every removal path. The accessor would make little sense otherwise, so it probably does, but I still have to check it in the dispatcher, including in its destructor. If the destructor clears the flag too, a layer that outlives one director can also be enabled again under the next one.

The existing check protects something real, and I have to keep that protection. Its comment says that enabling twice would overwrite touchListener_ and lose the listener retained before. In the new version a registered listener still makes the function return early, so calling setTouchEnabled(true) twice in a row on a connected layer leaves the same listener in place. When the listener is no longer registered, releaseAndNull gives back the old reference before the new pointer is stored, so nothing leaks there either.

I could hand the old listener back to addEventListenerWithSceneGraphPriority instead of making a new one. I decide against it because the removal may have happened during a dispatch, and the dispatcher may then still keep the old entry in its list until the dispatch is over. Adding the same object again could leave it there twice. The listener also records which touch it holds, and a new object certainly starts with no claim. A new listener costs four small lambdas, which is nothing for a call this rare.

Another option is to make isTouchEnabled() itself look at the registration. That would change what every caller reads from it, and it is defined inline in the header, which I want to leave alone. So after a drop isTouchEnabled() keeps answering true until someone calls setTouchEnabled. I accept that, because the getter then reports what was last asked for, and asking again now has an effect.

Creating and connecting the listener moves into connectTouches, and removing it moves into disconnectTouches. That leaves setTouchEnabled with only the decision of which of them to use. connectTouches takes the layer and reads isSwallowsTouches() from it, and it forwards to the onTouch methods through a Layer pointer. Those methods are public and virtual in Layer, so overrides in subclasses are reached exactly as they are through this today. The function answers the listener with one reference for the layer, which matches the retain() in the present code.

The swallow setting needs no new logic. setSwallowsTouches stores the flag first and then passes it to the listener if there is one. Suppose the listener has been dropped and the caller sets swallowing to false. The dead listener receives false, which does no harm, and the later setTouchEnabled(true) builds its replacement with false as well. I only reword the comment there, so that it covers a listener connected in place of a dropped one.

Turning touch handling off needs more care than before, because enabling now reacts to an unregistered listener. If the removal sends an onTouchCancelled to the layer and that method calls setTouchEnabled(true), touchListener_ would still point to the listener being removed. The nested call would connect a new listener, and the outer call would then release it while it is still registered. I therefore clear touchListener_ before the removal, so the nested call sees touch handling off and its new listener survives. Today such a nested call is ignored, so if the dispatcher does cancel on removal, the later request now wins.

When no director exists, the function still returns without creating anything. A layer that was off stays off, and a layer with a dropped listener keeps it until a later call finds a director. Turning off a dropped listener just releases it, because disconnectTouches asks the dispatcher to remove only a registered one. A finger that is already down when the layer reconnects has not been claimed by the new listener, so the layer hears nothing of it and starts with the next touch that begins.

A test should enable a layer in a running scene, call removeEventListenersForTarget on it, enable it again and check that a tap reaches onTouchBegan exactly once. The same sequence with removeAllEventListeners belongs next to it, as does a variant that changes the swallow flag between the drop and the second enabling. It should also pin down that enabling twice without a drop leaves listenerCount() unchanged. Finally, it should turn a dropped layer off and check that isTouchEnabled() answers false and that the layer can be destroyed safely.

@@ -4,11 +4,14 @@
  * autorelease, so a caller that wants to keep it must take a reference. While touch handling is
  * on, a layer owns one listener that forwards the touch phases to its virtual onTouch methods.
  * That listener holds a raw pointer to the layer, so the destructor turns touch handling off.
+ * The dispatcher can also drop the listener by itself (removeEventListenersForTarget,
+ * removeAllEventListeners). The layer is not told; setTouchEnabled(true) then connects a new one.
  */
 #include "engine/scene.h"
 
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
+#include "engine/event_listener.h"
 
 namespace engine {
 
@@ -17,6 +20,32 @@
     node->setIgnoreAnchorPointForPosition(true);
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setContentSize(Director::getInstance()->getVisibleSize());
+}
+
+// False as well for a listener that the dispatcher has dropped by itself.
+bool isConnected(const TouchListener* listener) { return listener && listener->isRegistered(); }
+
+// Makes a listener that forwards the touch phases to the layer and adds it to the dispatcher.
+// The caller owns one reference to the answer.
+TouchListener* connectTouches(Layer* layer, EventDispatcher* dispatcher) {
+    auto* listener = TouchListener::create();
+    listener->retain();
+    listener->setSwallowTouches(layer->isSwallowsTouches());
+    listener->onTouchBegan = [layer](Touch* touch, Event* event) { return layer->onTouchBegan(touch, event); };
+    listener->onTouchMoved = [layer](Touch* touch, Event* event) { layer->onTouchMoved(touch, event); };
+    listener->onTouchEnded = [layer](Touch* touch, Event* event) { layer->onTouchEnded(touch, event); };
+    listener->onTouchCancelled = [layer](Touch* touch, Event* event) { layer->onTouchCancelled(touch, event); };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    return listener;
+}
+
+// Takes the listener out of the dispatcher, if it is still there, and gives back the
+// reference that connectTouches handed out.
+void disconnectTouches(TouchListener* listener) {
+    if (!listener) return;
+    Director* director = Director::peekInstance();
+    if (director && isConnected(listener)) director->getEventDispatcher()->removeEventListener(listener);
+    listener->release();
 }
 }  // namespace
 
@@ -53,30 +82,29 @@
 Layer::~Layer() { setTouchEnabled(false); }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Without this check, enabling twice would overwrite touchListener_ and lose the listener
-    // retained before.
-    if (enabled == isTouchEnabled()) return;
-    Director* director = Director::peekInstance();
     if (!enabled) {
-        if (director) director->getEventDispatcher()->removeEventListener(touchListener_);
-        releaseAndNull(touchListener_);
+        // Cleared first: should the removal call back into the layer, touch handling is
+        // already off there, and a listener connected by that call is not released here.
+        TouchListener* listener = touchListener_;
+        touchListener_ = nullptr;
+        disconnectTouches(listener);
         return;
     }
-    // With no director there is no dispatcher to join, so touch handling stays off.
+    // Enabling twice keeps the listener that is already connected.
+    if (isConnected(touchListener_)) return;
+    // With no director there is no dispatcher to join, so the layer stays as it is.
+    Director* director = Director::peekInstance();
     if (!director) return;
-    touchListener_ = TouchListener::create();
-    touchListener_->retain();
-    touchListener_->setSwallowTouches(swallowsTouches_);
-    touchListener_->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    touchListener_->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    touchListener_->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    touchListener_->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
+    // A dropped listener is not added again: the dispatcher may still be clearing it away, and
+    // a new one certainly holds no touch.
+    releaseAndNull(touchListener_);
+    touchListener_ = connectTouches(this, director->getEventDispatcher());
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
     swallowsTouches_ = swallow;
-    // A live listener changes at once; one created later takes the stored flag.
+    // A connected listener changes at once; one connected later, also in place of a dropped
+    // one, takes the stored flag.
     if (touchListener_) touchListener_->setSwallowTouches(swallow);
 }
 
